Tidy the single-instance code so that each of its rules is written once. The two calls that contact a running instance repeat the same connection steps and the same 500 ms wait. The "activate" word is spelled separately on the sending and receiving side, so changing one would silently break activation. The trimming of the X screen number sits in the middle of building the session name, and the two display variables are read by repeated conversions. Socket names, waiting times, the bytes sent and the results callers get must stay exactly as they are.

Two methods reach out to a running instance, and both begin the same way. OtherInstanceRunning creates a QLocalSocket, calls connectToServer(name_) and returns waitForConnected(500). ActivateOther creates its own socket, makes the same call, waits the same 500 ms and gives up with false if nobody answers. Only what follows differs: the first method stops there, while the second writes a request and waits for the bytes to leave.

The number 500 therefore stands in three calls, twice for connecting and once for waitForBytesWritten. Nothing ties these together, so someone who lengthens the wait in one method can easily leave the probe and the activation with different ideas of how long a running instance may take to answer. At startup the program probes with OtherInstanceRunning and then calls ActivateOther, so a mismatch would show up as a probe that succeeds followed by an activation that gives up, or the reverse.

The request word has a similar weakness, and there the consequence is worse. ActivateOther writes "activate\n", and the readyRead handler checks startsWith("activate"). These are two halves of one agreement, but they are separate literals. If only one of them changes, the second start still connects, still writes and still returns true, yet the handler ignores the message and onActivate_ never runs. The compiler has no way to notice this.

I give the wait and the word one definition each, kTimeoutMs and kActivate, and move the connection steps into a small function, ConnectTo, which takes the socket and the name. The caller has to own the socket, because ActivateOther keeps using it after the connection succeeds. Having ActivateOther call OtherInstanceRunning first would also remove the repeated lines, but it would open a second connection to the running instance and double the possible connection wait, so I rule that out.

The bytes on the wire must not change, because a program that is already running may have been started from an older build. ActivateOther sends the word followed by a newline, and QByteArray(kActivate) + '\n' gives the same nine bytes as the present literal. The receiver goes on testing only for the prefix, so it accepts the same messages. I keep the newline on the sending side rather than putting it into kActivate, because the handler would then require it and would be stricter than it is today.

The session part of the socket name has a different problem. The Wayland case is a single assignment, whereas the X case copies xDisplay into session, looks for the colon and the dot, truncates the copy in place and finally puts an "x" in front of it. The variable holds three different things in a row, and the reader has to follow the index arithmetic before seeing that both cases just put a prefix in front of a display. Moving the screen-number rule into WithoutScreen lets the X case read like the Wayland one.

For ":0.0", the present lines find the colon at index 0 and the dot at index 2, truncate to ":0" and produce "x:0". WithoutScreen finds the same two indexes and returns left(2), which is ":0", and the prefix again gives "x:0". For "localhost:10.0", the colon is at 9 and the dot at 12, so both versions arrive at "localhost:10", which ends as "xlocalhost_10" once the separators are replaced.

The inputs without a screen number matter just as much. With "pc.lan:0", the search starts after the colon at index 6 and finds no dot, so the value is kept whole and the dot in the host name survives. With a value that has no colon at all, such as "odd.0", lastIndexOf returns -1 and the dot search starts at 0 and does find a dot. The colon >= 0 check is what prevents a cut there, so I carry the whole condition over unchanged, even though it looks partly redundant at first sight.

MakeLocalSocketInstance converts WAYLAND_DISPLAY and DISPLAY through the same pair of calls, fromLocal8Bit around qgetenv. A helper named EnvString states that conversion once and leaves the call to InstanceName short enough to read as what it is: the name, the user id and the two displays. An unset variable still becomes an empty string, which is what the isEmpty check on xDisplay relies on.

All the helpers go into the unnamed namespace, so nothing new is exposed and no header has to follow. The signatures of InstanceName and MakeLocalSocketInstance stay as they are, and both entry points that create the instance from exeBaseName still compile and get the same socket name. Two comments need care: the 500 ms remark on the probe belongs with the connection function now, while the remark that the probe writes nothing has to stay in OtherInstanceRunning, since that is what keeps a mere probe from activating the window.

InstanceName takes its displays as arguments, so a test can pin the naming down without any environment: ":0" and ":0.0" must give equal names, "localhost:10.0" must keep its display number, and a dotted host without a screen must stay intact. For the socket side, a useful test listens in one object and contacts it from another under the same name, then checks that ActivateOther runs the callback once the event loop has turned and that OtherInstanceRunning alone does not. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,26 +13,36 @@
 #include "platform/InstanceName.h"
 
 namespace {
+// The longest wait for one step with the running instance: connecting to it, or sending to it.
+constexpr int kTimeoutMs = 500;
+// The request to come to the front. The sender ends it with a newline; the receiver looks only at
+// the start of what it reads.
+constexpr char kActivate[] = "activate";
+
+// Connects `socket` to the instance listening on `name`. Blocks for at most kTimeoutMs; false when
+// nobody answers.
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
 class LocalSocketInstance : public SingleInstance {
 public:
     explicit LocalSocketInstance(const QString& name) : name_(name) {}
 
     bool OtherInstanceRunning() override {
         QLocalSocket socket;
-        socket.connectToServer(name_);
-        // Blocks for at most 500 ms. Nothing is written, so the running instance sees a connection
-        // but does not activate.
-        return socket.waitForConnected(500);
+        // Nothing is written, so the running instance sees a connection but does not activate.
+        return ConnectTo(socket, name_);
     }
 
     bool ActivateOther() override {
         QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (!socket.waitForConnected(500)) return false;
-        socket.write("activate\n");
+        if (!ConnectTo(socket, name_)) return false;
+        socket.write(QByteArray(kActivate) + '\n');
         // write() may only fill the socket's buffer; this pushes the bytes out before the local
         // object is destroyed.
-        socket.waitForBytesWritten(500);
+        socket.waitForBytesWritten(kTimeoutMs);
         socket.disconnectFromServer();
         return true;
     }
@@ -52,7 +62,7 @@
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 // With the socket as context, the connection ends when the socket does.
                 QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                    if (s->readAll().startsWith("activate") && onActivate_) onActivate_();
+                    if (s->readAll().startsWith(kActivate) && onActivate_) onActivate_();
                     s->disconnectFromServer();
                 });
                 // The socket may still be inside its own signal here, so it is deleted later from
@@ -67,6 +77,22 @@
     std::unique_ptr<QLocalServer> server_;
     std::function<void()> onActivate_;
 };
+
+// An X display is host:display.screen; the screen number is left out, as every screen belongs to
+// the same display.
+QString WithoutScreen(const QString& xDisplay) {
+    const qsizetype colon = xDisplay.lastIndexOf(QLatin1Char(':'));
+    // Searching after the colon leaves dots in the host name alone: "localhost:10.0" is cut to
+    // "localhost:10" and ends as "xlocalhost_10" in the socket name.
+    const qsizetype dot = xDisplay.indexOf(QLatin1Char('.'), colon + 1);
+    if (colon >= 0 && dot > colon) return xDisplay.left(dot);
+    return xDisplay;
+}
+
+// The value of an environment variable; empty when it is not set.
+QString EnvString(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
 }  // namespace
 
 QString InstanceName(const QString& name, unsigned uid, const QString& waylandDisplay,
@@ -76,14 +102,7 @@
     if (!waylandDisplay.isEmpty()) {
         session = QStringLiteral("wayland-") + waylandDisplay;
     } else if (!xDisplay.isEmpty()) {
-        session = xDisplay;
-        // host:display.screen; the screen number is the same display.
-        const qsizetype colon = session.lastIndexOf(QLatin1Char(':'));
-        // Searching after the colon leaves dots in the host name alone: "localhost:10.0" is cut to
-        // "localhost:10" and ends as "xlocalhost_10".
-        const qsizetype dot = session.indexOf(QLatin1Char('.'), colon + 1);
-        if (colon >= 0 && dot > colon) session.truncate(dot);
-        session = QStringLiteral("x") + session;
+        session = QStringLiteral("x") + WithoutScreen(xDisplay);
     }
     // A socket name is one file name: no separators in it.
     for (QChar& c : session)
@@ -97,6 +116,5 @@
 
 std::unique_ptr<SingleInstance> MakeLocalSocketInstance(const QString& name) {
     return std::make_unique<LocalSocketInstance>(
-        InstanceName(name, getuid(), QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")),
-                     QString::fromLocal8Bit(qgetenv("DISPLAY"))));
+        InstanceName(name, getuid(), EnvString("WAYLAND_DISPLAY"), EnvString("DISPLAY")));
 }
